The live-settings tests spend needless work while they wait for the program. The user-page test searches the whole window for the page on every turn, even after the page is there and only its profile is still loading. The language test searches the home page once more for a card's time that the wait has just found, and reads the drawer's titles twice for one comparison. Make these waits and reads cheaper without dropping any check. A wait that ends with nothing found should fail the test cleanly, not go on with a null pointer.

The expensive part of these tests is the polling. Each turn of `platform::waitUntil` calls `t.settle()` and then evaluates a condition, and in two tests that condition contains a `findChild` over a large widget tree. `settle()` has to stay, because it runs the posted work and ends the page transitions that the tests wait for. The tree searches can be cut, because some of them ask for a widget that the test has already found.

The user-page test is the clearest case. Its condition calls `t.app->window()->findChild<UserPage*>()` on every turn, and only then asks the page for `content()`. The page itself can appear well before its profile, since `content()` is null while the profile loads. In all those turns the test searches the window again for the same object, and the home page that was opened before it is probably still in that tree with its cards. Suppose the page appears on turn 2 and the profile on turn 10. The present condition searches the window ten times, and eight of those searches can only give back what turn 2 gave.

The language test has a smaller form of the same waste. Its condition searches `home` for the `tweetTime` label, compares the result with `nullptr` and throws it away, so the next statement has to search again. If the label appears on turn 5, that makes six searches where five are enough. Further down, `drawerTitles(home)` is called twice in a row, once to look for the translated title and once to rule out the English one, although nothing happens between the two calls that could change the drawer.

I want one small helper, `waitForWidget`, that settles, calls a given search once per turn, and returns what the search found. The language test then takes its label straight from the wait. The user-page test uses the helper for the page alone and follows it with a second wait that only reads `content()` and `followersCount()`, which are plain accessors. In the example above, the window is searched on turns 1 and 2 and not again.

I considered taking the page from `t.top()`, which would avoid the search altogether. That relies on how the user route wraps its page, which I would still have to check, whereas the type search is what the test does today. I also considered searching less often by skipping turns, but that would only delay the moment the test notices the widget. Keeping the result saves work without making any wait longer.

Holding on to a widget across turns raises the question of its lifetime. The page therefore goes into a `QPointer`, and the second wait treats a cleared pointer as no content, just as the present condition treats a page that was not found. The label stays in a `QPointer` as it is now, which matters because the test reads it again after the language changes. The header's parts are a different matter: I leave `headerText` searching afresh on each call, because a new language probably rebuilds them.

The case where nothing is found also needs care. Today, if the wait gives up without a label, `time->text()` dereferences a null pointer, and a null `content` would likewise reach `headerText`. Whether `waitUntil` gives up by returning is something I infer, but the helper returns null in that case, so I assert on the label, the page and the content before using them. The test then stops at the failed assertion. When the widgets do arrive, these assertions simply hold.

No other expectation changes. The German drawer is still checked for the translated title and for the absence of "Settings", now against one list, so both checks describe the same reading. I see no need for a new test case, since the existing cases exercise the helper in both of its uses. Counting searches in a test would pin down the helper's internals and say nothing about the program.

@@ -67,6 +67,20 @@
   for (QWidget* card : drawer->entryCards())
     titles << static_cast<qel::QelListTile*>(card)->titleText()->text();
   return titles;
+}
+
+// Waits until `find` gives a widget, and returns it (null when the wait ends
+// without one). A find walks a widget tree: it runs once per turn and not
+// again once it has answered.
+template <class Find>
+auto waitForWidget(AppUnderTest& t, Find find) {
+  decltype(find()) found = nullptr;
+  platform::waitUntil([&] {
+    t.settle();
+    found = find();
+    return found != nullptr;
+  });
+  return found;
 }
 
 }  // namespace
@@ -117,11 +131,9 @@
   ASSERT_TRUE(drawerTitles(home).contains(QStringLiteral("Settings")));
 
   // A card's time on screen, "… ago" in English.
-  platform::waitUntil([&] {
-    t.settle();
-    return home->findChild<QLabel*>(QStringLiteral("tweetTime")) != nullptr;
-  });
-  QPointer<QLabel> time = home->findChild<QLabel*>(QStringLiteral("tweetTime"));
+  QPointer<QLabel> time = waitForWidget(
+      t, [&] { return home->findChild<QLabel*>(QStringLiteral("tweetTime")); });
+  ASSERT_TRUE(time);
   const QString englishTime = time->text();
   EXPECT_TRUE(englishTime.contains(QStringLiteral("ago"))) << englishTime.toStdString();
 
@@ -134,8 +146,9 @@
   EXPECT_TRUE(time->text().startsWith(QStringLiteral("vor "))) << time->text().toStdString();
   const QStringList german{QString::fromUtf8("Für dich"), QStringLiteral("Folge ich")};
   EXPECT_EQ(tabNames(home), german);
-  EXPECT_TRUE(drawerTitles(home).contains(qel::S::current().settings()));
-  EXPECT_FALSE(drawerTitles(home).contains(QStringLiteral("Settings")));
+  const QStringList germanTitles = drawerTitles(home);
+  EXPECT_TRUE(germanTitles.contains(qel::S::current().settings()));
+  EXPECT_FALSE(germanTitles.contains(QStringLiteral("Settings")));
 
   c.read(localePreferencesProvider.notifier())->setLocaleLanguage(QStringLiteral("US"));
   t.settle();
@@ -153,12 +166,17 @@
   t.router().pushNamed(QStringLiteral("user"),
                        {{QStringLiteral("screenName"), QStringLiteral("someone")}});
   UserPageContent* content = nullptr;
+  // The window is searched until the page is there; while the profile loads
+  // only the page itself is asked.
+  QPointer<UserPage> page =
+      waitForWidget(t, [&] { return t.app->window()->findChild<UserPage*>(); });
+  ASSERT_TRUE(page);
   platform::waitUntil([&] {
     t.settle();
-    auto* page = t.app->window()->findChild<UserPage*>();
     content = page ? page->content() : nullptr;
     return content && content->followersCount();
   });
+  ASSERT_NE(content, nullptr);
   // The joined date and the follower count, as shown.
   auto headerText = [&] {
     QStringList texts;
